The extract confinement test only covers runs that fail: its loop requires exit status 1 from every case, and its expected tree cannot say that a file already in the destination gets new content. So nothing here shows that a sound member replaces the file of its name, or that unrelated files and links survive a successful extract. Please cover successful extracts too, with and without `--with-paths`. Also cover links whose target lies inside the destination, and a corrupt member whose stored folder already holds a file of its name. All existing checks must stay.

The loop in this test builds its expectation from the folder itself. It reads the tree after `setUp`, merges in what the case says the command adds, runs the tool, and compares the exit status, the error text and the tree read afterwards. That comparison is strong, because any stray file, missing file or changed byte shows up. What limits the test is the range of outcomes that a row can describe.

There are two limits. The first is `EXPECT_EQ(o.status, 1)`, which fixes failure as the only result that a row may have. The second is `expected.insert(c.added.begin(), c.added.end())`. `std::map::insert` leaves an existing key alone, so an entry in `added` for a path that `setUp` has already created is silently ignored. A row therefore cannot say that the command replaces a file.

This matters because half of the behaviour described in the header comment has no direct check. The comment says that a member is put under its name only once it is whole, and the `DamagedShow` rows check the part about a member that is not whole. A tool that kept the old file in every case, even for a sound member, would still satisfy the row where a failing member leaves the file of its name as it was. A row with a sound member and the same old file rules that out.

I keep the single table and the single loop. A second test for successful runs would need either a copy of the loop or a shared helper, and the steps would be identical except for the number compared with `o.status`. Instead, `Case` gets a last member, `status`, with a default of 1. The existing rows stay as they are and still demand 1, while a successful row ends with an explicit 0. I prefer an explicit value to deriving the status from an empty `err`, because a row whose message was forgotten would then quietly turn into a row that expects success.

For the tree, I assign each entry with `expected[path] = content`, which adds a missing path and overwrites a present one. Since the field now covers replacement as well as addition, I rename it from `added` to `written` and adjust its comment. The rows initialise it by position, so the loop is the only place that uses the name.

A concrete input shows the difference. Suppose `setUp` writes "the picture that was there" to `dest/a.jpg`, and the row states that `dest/a.jpg` becomes "picture". Under the present lines the insert is dropped, so the expected tree still holds the old text and the status must be 1; a correct successful extract would fail both checks. Under the new lines the expected entry is "picture" and the status is 0, which is what a sound member should give.

The same ability makes a sharper link case possible. I let `dest/list.dat` hold an old text and make `dest/a.jpg` a link to `list.dat`. Extraction should replace `list.dat` and then refuse `a.jpg` with the message about the symbolic link. If the tool wrote through the link, `dest/list.dat` would end up holding "picture", and the tree comparison would catch it. The present insert could not express this row, because it would keep the old list text as the expectation.

With `--with-paths` I add the matching case for folders: `deep/slides` is a link to `real`, a folder that also lies inside `deep`. The header comment says that no link found in the destination is descended into, and it makes no exception for a target inside the destination. The expected message is therefore the same as for the link to `../outside`. Without `--with-paths`, the linked `slides` folder has no bearing on where `a.jpg` goes, so that row expects success, with `deep/a.jpg` written and the link unchanged.

`DamagedShow` needs a small correction before it can serve a row with paths. Its comment calls it the same archive as the sound one, but its `a.jpg` record never receives a `path`, so `--with-paths` would have no stored folder to use for it. I keep the `Record` reference that `AddStored` returns, set the path to `\slides\` on it, and flip the CRC bit as before. The existing rows for this archive do not pass `--with-paths`, so they should still write to `dest` and report `File (1) is corrupt`.

The new damaged row puts an old picture at `deep/slides/a.jpg` before it extracts with `--with-paths` and `--check-crc`. It expects that picture to survive and `deep/list.dat` to be the only file written. The folder exists beforehand on purpose: whether a failing run leaves behind a folder that it created itself is a separate question, and I do not want this row to depend on it. Because the whole tree is compared, a partial file left in `slides` would also be noticed.

The successful rows with paths cover both a folder that has to be made and one that is already there. In the first, the tree must gain `deep/slides` as "/", the form in which `ReadTree` records a folder, together with `deep/slides/a.jpg`. In the second, only the content of the file changes. One more row puts an unrelated file and an unrelated link in `dest` and requires both to stay, along with the outside file that the link points to.

The successful rows rest on the ordinary contract of a command-line tool, exit status 0 and empty error output, and on the replacement that the existing damaged row implies. I leave standard output unchecked, since the tool may well report progress there and that is not what this test is about. The header comment gains the two facts that the table now pins down, so that a reader knows that successful runs belong here too.

@@ -1,5 +1,6 @@
 // corvessa-pak extract writes only inside its destination: no link found there is written
-// through or descended into, and a member is put under its name only once it is whole.
+// through or descended into, and a member is put under its name only once it is whole, where it
+// takes the place of a file already there. What no member is named after stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,12 +31,14 @@
     return builder.Build(1);
 }
 
-// The same with a.jpg's content changed behind its CRC.
+// The same, a.jpg's path included, with its content changed behind its CRC.
 std::string DamagedShow()
 {
     ArchiveBuilder builder;
     builder.AddStored("list.dat", "7\r\na.jpg\r\n");
-    builder.AddStored("a.jpg", "picture").crc ^= 1;
+    archive_test::Record& picture = builder.AddStored("a.jpg", "picture");
+    picture.path = "\\slides\\";
+    picture.crc ^= 1;
     return builder.Build(1);
 }
 
@@ -45,7 +48,8 @@
     std::function<void(const fs::path&)> setUp;  // makes the case's files in its folder
     std::vector<std::string> args;  // taken in the case's folder, which holds the archive as show.pak
     std::string err;                // "{}" stands for the case's folder
-    FolderTree added;               // what the command adds to the folder
+    FolderTree written;             // what the command adds to the folder or replaces there
+    int status = 1;                 // the exit status, 0 for a case that succeeds
 };
 
 class PakExtractConfined : public tools_test::ToolFolderTest {};
@@ -71,6 +75,14 @@
          {"extract", "show.pak", "dest"},
          "corvessa-pak: Cannot create file {}/dest/a.jpg: {}/dest/a.jpg is a symbolic link\n",
          {{"dest/list.dat", list}}},
+        {"a link named like a member to another member's file", Show(),
+         [](const fs::path& at) {
+             WriteHostFile(at / "dest" / "list.dat", "the list that was there");
+             fs::create_symlink("list.dat", at / "dest" / "a.jpg");
+         },
+         {"extract", "show.pak", "dest"},
+         "corvessa-pak: Cannot create file {}/dest/a.jpg: {}/dest/a.jpg is a symbolic link\n",
+         {{"dest/list.dat", list}}},
         {"with paths, a linked folder", Show(),
          [](const fs::path& at) {
              fs::create_directories(at / "outside");
@@ -80,14 +92,58 @@
          {"extract", "show.pak", "deep", "--with-paths"},
          "corvessa-pak: Cannot create file {}/deep/slides/a.jpg: {}/deep/slides is a symbolic link\n",
          {{"deep/list.dat", list}}},
+        {"with paths, a linked folder whose target is in the destination too", Show(),
+         [](const fs::path& at) {
+             fs::create_directories(at / "deep" / "real");
+             fs::create_directory_symlink("real", at / "deep" / "slides");
+         },
+         {"extract", "show.pak", "deep", "--with-paths"},
+         "corvessa-pak: Cannot create file {}/deep/slides/a.jpg: {}/deep/slides is a symbolic link\n",
+         {{"deep/list.dat", list}}},
+        {"without paths, a linked folder is no obstacle", Show(),
+         [](const fs::path& at) {
+             fs::create_directories(at / "outside");
+             fs::create_directories(at / "deep");
+             fs::create_directory_symlink("../outside", at / "deep" / "slides");
+         },
+         {"extract", "show.pak", "deep"}, {},
+         {{"deep/list.dat", list}, {"deep/a.jpg", "picture"}}, 0},
         {"a member that fails leaves the file of its name as it was", DamagedShow(),
          [](const fs::path& at) { WriteHostFile(at / "dest" / "a.jpg", "the picture that was there"); },
          {"extract", "show.pak", "dest", "--check-crc"}, "corvessa-pak: File (1) is corrupt\n",
          {{"dest/list.dat", list}}},
+        {"with paths, a member that fails leaves the file in its folder as it was", DamagedShow(),
+         [](const fs::path& at) {
+             WriteHostFile(at / "deep" / "slides" / "a.jpg", "the picture that was there");
+         },
+         {"extract", "show.pak", "deep", "--with-paths", "--check-crc"},
+         "corvessa-pak: File (1) is corrupt\n", {{"deep/list.dat", list}}},
         {"a member that fails leaves nothing under its name", DamagedShow(),
          [](const fs::path& at) { fs::create_directories(at / "dest"); },
          {"extract", "show.pak", "dest", "--check-crc"}, "corvessa-pak: File (1) is corrupt\n",
          {{"dest/list.dat", list}}},
+        {"a whole member takes the place of the file of its name", Show(),
+         [](const fs::path& at) { WriteHostFile(at / "dest" / "a.jpg", "the picture that was there"); },
+         {"extract", "show.pak", "dest", "--check-crc"}, {},
+         {{"dest/list.dat", list}, {"dest/a.jpg", "picture"}}, 0},
+        {"with paths, a whole member's folder is made", Show(),
+         [](const fs::path& at) { fs::create_directories(at / "deep"); },
+         {"extract", "show.pak", "deep", "--with-paths"}, {},
+         {{"deep/list.dat", list}, {"deep/slides", "/"}, {"deep/slides/a.jpg", "picture"}}, 0},
+        {"with paths, a whole member takes the place of the file in its folder", Show(),
+         [](const fs::path& at) {
+             WriteHostFile(at / "deep" / "slides" / "a.jpg", "the picture that was there");
+         },
+         {"extract", "show.pak", "deep", "--with-paths"}, {},
+         {{"deep/list.dat", list}, {"deep/slides/a.jpg", "picture"}}, 0},
+        {"a file and a link that no member is named after stay as they were", Show(),
+         [](const fs::path& at) {
+             WriteHostFile(at / "outside" / "victim.txt", "precious");
+             WriteHostFile(at / "dest" / "b.jpg", "another picture");
+             fs::create_symlink("../outside/victim.txt", at / "dest" / "c.jpg");
+         },
+         {"extract", "show.pak", "dest"}, {},
+         {{"dest/list.dat", list}, {"dest/a.jpg", "picture"}}, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -96,9 +152,10 @@
         WriteHostFile(folder / "show.pak", c.archive);
         c.setUp(folder);
         FolderTree expected = ReadTree(folder);
-        expected.insert(c.added.begin(), c.added.end());
+        for (const auto& [path, content] : c.written)
+            expected[path] = content;
         const Outcome o = tool.Run(InFolder(c.args, folder));
-        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.err, InFolder(c.err, folder));
         EXPECT_EQ(ReadTree(folder), expected);
     }
